The self-calibration benchmark can report a time for work that did not succeed. An image that OpenCV cannot read still counts as loaded. The single-pair verification and the initial pair pose are timed even when they return false, and track building is timed when there are no pair geometries to build from. Such a figure looks like a very fast stage and spoils comparisons. An unreadable image should make the benchmarks skip as they do for a missing flight, with the file named on stderr. The three stages should be reported as skipped with a reason in those cases.

The setup in `data()` pushes whatever `cv::imread` returns straight into `x->images` and later sets `x->ok` from `x->images.size() == 5`. `cv::imread` signals an unreadable file with an empty `cv::Mat`, and an empty `cv::Mat` still adds one to the size. The count therefore says how many files were attempted, not how many were read. `cameraPriorFromMetadata` returns false for an unreadable image, but it is given only `files[0]`, so the other files have no such check.

Three benchmarks have the same weakness at their own stage. `BM_FundamentalOnePair` passes the result of `verifyPairMatches` to `benchmark::DoNotOptimize` and never looks at it. `BM_InitialPairPose` does the same with `initialPairPose`. `BM_BuildFeatureTracks` passes `d.pairs` on without asking whether it holds anything, although the setup comment itself says that pairs may be empty and still count as ready. In each case the benchmark library receives a normal loop and prints a normal time.

Take five files of which the third is unreadable. Today `images` ends up with five entries, the third one empty, and the size test is true. `extractSift` is also called on the empty image before that; whether it throws or returns nothing still has to be checked, but neither outcome is a usable setup. With the new loop, `images` holds two entries when the third read comes back empty. The path goes to `std::cerr`, `data()` returns early and `ok` keeps its false default, so benchmarks that test `d.ok` skip with "no flight".

For the pair stage, suppose images 0 and 1 have only 9 mutual matches. `verifyPairMatches` needs at least 12, so it returns false almost at once. Today that early return is what gets timed, and the row shows a tiny duration beside `matches` equal to 9. Afterwards the first iteration sees false and the benchmark is skipped with "pair rejected". A pair that has enough matches but fewer than 10 inliers takes the same route, which is right, because the pipeline drops such a pair too.

I considered making `ok` stricter, so that it also requires non-empty features, pairs and tracks. That would be a single condition, but it would disable the contrast stretch and the SIFT timing for a band with weak texture, and those two need nothing beyond the images. It would also report "no flight" when the flight is fine. I prefer that `ok` covers the images and that each of these stages checks what it depends on. The comment above `ok` should say so, since it is where a reader looks for the meaning of the flag.

For the two fallible calls I could run them once before the loop and check the result there. That adds a full untimed run of the stage and still leaves the timed calls unchecked. Testing the result inside the loop costs one branch per iteration, which is negligible next to a robust estimation. The branch also uses the returned flag, so the separate `DoNotOptimize` around it is no longer needed. Returning right after `SkipWithError` is already how the file handles a missing flight. For track building the input is fixed, so one check before the loop is enough.

On a healthy flight the results should stay comparable. The same functions are called with the same arguments, the threshold stays 2.0, and the `matches` counter is still set after the loop. The image loop holds each `cv::Mat` in a local variable before pushing it, which shares the pixel data instead of copying it. The fresh `a`, `b`, `R` and `t` in every pose iteration also stay as they are.

To verify this, I would run the default band and confirm that none of the three stages is skipped. Then I would truncate one image other than the first between generation and loading, and expect its path on stderr and "no flight" on the benchmarks. An empty `d.pairs` should give "no pair geometries" for track building and "initial pair failed" for the pose. A pair with fewer than 12 matches should give "pair rejected".

@@ -62,8 +62,17 @@
         QStringList files;
         for (const auto& c : truth.captures)
             if (c.kind == "flight") files << QDir(x->dir.path()).filePath(c.files[band]);
-        for (const QString& f : files)
-            x->images.push_back(cv::imread(QFile::encodeName(f).toStdString(), cv::IMREAD_UNCHANGED));
+        for (const QString& f : files) {
+            const auto path = QFile::encodeName(f).toStdString();
+            const cv::Mat img = cv::imread(path, cv::IMREAD_UNCHANGED);
+            // imread reports an unreadable file by an empty image. The stages need all the images, so
+            // ok stays false and the file is named here, once.
+            if (img.empty()) {
+                std::cerr << "cannot read " << path << std::endl;
+                return x;
+            }
+            x->images.push_back(img);
+        }
         // The prior comes from the first image's metadata plus the generated camera's pixel size
         // and focal length.
         if (!cameraPriorFromMetadata(files[0], truth.camera.xmpPixelSizeUm, truth.camera.focalMm, &x->prior))
@@ -72,8 +81,9 @@
         for (const cv::Mat& img : x->images) x->features.push_back(extractSift(img, g.maxFeatures));
         x->pairs = pairwiseGeometries(x->features, g.loweRatio, g.magsacThreshold);
         x->tracks = buildFeatureTracks(x->pairs);
-        // ok checks only that five images were loaded. Features, pairs and tracks may be empty and
-        // still count as ready.
+        // An unreadable image has ended the setup above, so the count tells that all five were loaded.
+        // Features, pairs and tracks may be empty and still count as ready: the stretch and SIFT can
+        // be timed without them, and a later stage that cannot do its work skips by itself.
         x->ok = x->images.size() == 5;
         // Prints a one-time summary before the results: keypoints per image, inliers per pair i-j,
         // and the track count.
@@ -120,7 +130,12 @@
     // timed. The counter reports how many candidate matches it verifies.
     const auto m = mutualRatioMatches(d.features[0].descriptors, d.features[1].descriptors, 0.72);
     std::vector<cv::DMatch> inl;
-    for (auto _ : st) benchmark::DoNotOptimize(verifyPairMatches(d.features[0], d.features[1], m, 2.0, &inl));
+    for (auto _ : st) {
+        // A rejected pair can return before the estimation, so its time would not be that of the
+        // verification.
+        if (!verifyPairMatches(d.features[0], d.features[1], m, 2.0, &inl))
+            return st.SkipWithError("pair rejected");
+    }
     st.counters["matches"] = double(m.size());
 }
 
@@ -146,6 +161,8 @@
 void BM_BuildFeatureTracks(benchmark::State& st) {
     Data& d = data();
     if (!d.ok) return st.SkipWithError("no flight");
+    // Without an accepted pair there is nothing to chain, and the time would be that of an empty call.
+    if (d.pairs.empty()) return st.SkipWithError("no pair geometries");
     // Times track building from the pair geometries computed once in data().
     for (auto _ : st) benchmark::DoNotOptimize(buildFeatureTracks(d.pairs));
 }
@@ -181,13 +198,14 @@
 void BM_InitialPairPose(benchmark::State& st) {
     Data& d = data();
     if (!d.ok) return st.SkipWithError("no flight");
-    // a, b, R and t are fresh each iteration; only the success flag is kept from optimisation.
+    // a, b, R and t are fresh each iteration. A call that finds no pose ends the benchmark as
+    // skipped, so a reported time always belongs to a successful search.
     for (auto _ : st) {
         int a, b;
         cv::Matx33d R;
         cv::Vec3d t;
-        benchmark::DoNotOptimize(
-            initialPairPose(d.pairs, d.features, d.prior.K, d.prior.D, 2.0, &a, &b, &R, &t));
+        if (!initialPairPose(d.pairs, d.features, d.prior.K, d.prior.D, 2.0, &a, &b, &R, &t))
+            return st.SkipWithError("initial pair failed");
     }
 }
 
